The record pool tests say little about blocks that are handed out again. The reuse test would still pass if the pool gave one freed block to two requests. The film test destroys the source but checks the copy before anything can overwrite the freed records, and it ignores the stream values. No test frees a block on a thread other than the one that allocated it, although media probing makes records off the GUI thread. Please extend the tests to cover these three situations, so that a pool or copy fault in them fails a test instead of corrupting film records.

The weak point in these tests is the second life of a block. A pool of this kind rarely goes wrong the first time it hands out memory. It goes wrong when a freed block comes back, because that is when a broken free list or a stale pointer starts to matter. Three places here touch that moment, and each of them leaves a fault unnoticed.

The first is the reuse test. It requests 100 blocks of 40 or 33 bytes and checks each one with `freed.count(block)`. That proves each address was freed earlier, but it does not prove that the 100 addresses differ. The loop asks the same membership question for each block separately, so a repeated address answers yes each time.

Suppose the free list returns address A for the first two requests. The present check sees `freed.count(A)` equal to 1 twice and passes, although two owners now share A. If I put `again` into a set and compare its size with `again.size()`, the set holds at most 99 entries against 100 and the test fails. All 100 blocks are still live at that point, so a correct pool must give 100 distinct addresses. The membership check stays, because it covers reuse itself.

The second is the film test. Its comment says that a copy which still shared records with the source would read freed blocks. That is true, but reading a freed block does not by itself make the test fail. In a normal build the memory stays with the process, and a freed block probably keeps most of its old bytes until it is handed out again. A shared record could therefore still show a size of 5. AddressSanitizer would catch this, since every block is a plain heap block there, but the ordinary build should catch it as well.

The remedy is to make a second film right after `film.reset()`, with the same shape and different values. It requests records of the same sizes, so it most likely receives the blocks the source has just returned and overwrites them. I build both films with one local lambda, `makeFilm`, because the point depends on their having the same shape, and two hand-written copies of the setup would drift apart. The genres "драма" and "опера" both have five letters, so the detail lists also need blocks of the same size.

The values need to say which record they belong to. `makeFilm` takes a first number and counts up from it through the file size, the video resolution and the two sample rates. With 5 the source holds 5, 6, 7 and 8, and with 50 the second film holds 50, 51, 52 and 53. If the copy shared the first audio stream with the source, the present lines would only check that its `Next` is set, which could easily still hold. The new lines expect a `SampleRate` of 7 and would read 52 once the second film has taken over the block.

Checking those values also closes a plainer gap. The present setup creates a video stream that no check ever looks at, and it sets no value in any stream. A duplicate that dropped the video stream, or copied the audio chain with empty fields, would pass. `DuplicateFilm` is documented as a deep copy, and the fields it leaves out are the `Damaged` mark, `FilmId` and `Reserved`, so expecting the resolution and both sample rates is safe. I verify each stream pointer before dereferencing it, so a missing stream is reported as a failed check and not as a crash.

I also check that the second film still has its size of 50 and its own genre. Sharing can do harm in both directions, and a copy that wrote into a reused block would show up there. It costs two lines and gives the second film a visible role in the test.

The third gap is freeing on a different thread. The comment on `manyThreads` already says that imports and media probing make records off the GUI thread, so a record can end its life on a thread that did not make it. A pool that keeps any state per thread has to handle this separately from the case where each thread frees its own blocks. I want a test whose structure guarantees the hand-over and does not leave it to chance.

I considered a shared queue with a mutex, where threads push and pop blocks. I decided against it, because the lock would serialise much of the traffic and which thread frees which block would depend on scheduling. Rounds are simpler. In each round thread t frees the batch that thread (t + 1) % 4 made in the round before, and at the same time fills a new batch of its own. The main thread swaps `taken` and `made` between rounds, after all threads have joined. Each inner vector is then used by exactly one thread, and the test has no data race of its own.

Within a round each thread frees one block and then allocates one, so frees and allocations from four threads interleave throughout. The first round has nothing to free, so that step is guarded by `old.empty()`. The requests cycle through six sizes, from 1 byte to both sides of `RecordPool::MaxPooledSize`. Pooled blocks of different sizes and blocks from `::operator new` are therefore live together, and each must go back with the size it was requested with.

Every block is filled with `t * 64 + i % 64`. This gives thread 0 the fills 0 to 63 and thread 3 the fills 192 to 255, so a block that two threads hold at once gets overwritten with a value from the other thread's range. For example, thread 1 with i = 70 writes 70. If thread 2 receives the same block with i = 4, it writes 132, and the later check of the first owner's block fails. Fills above 127 are stored as `char(fill)` and compared as `char`, so the signedness of `char` does not matter.

The check happens at the moment of freeing, in a `release` lambda that both the worker threads and the final cleanup use. The batches of the last round have no next round, so the main thread releases them after the loop, and every block is checked exactly once. Worker threads only count into an atomic, and the single `QCOMPARE` runs on the main thread, because that macro returns from the enclosing function and has no place inside a worker. With 50 rounds of 400 blocks on four threads, that makes 80,000 blocks.

I deliberately do not assert that blocks freed on another thread come back to any particular thread. The pool promises reuse for the same size and thread safety, and it does not say where a block freed elsewhere goes next. The new threaded test therefore needs no skip under AddressSanitizer, where reuse of addresses is not expected. The descriptive comment at the top should mention the single owner, the frees from other threads and the reuse of the source film's records. The file should also include `<atomic>` and `<memory>` itself, since it uses `std::atomic` and `std::make_unique` directly.

@@ -1,15 +1,19 @@
 /*
  * Tests RecordPool::Allocate and Free directly and through film records. Every block must be
  * 8-byte aligned and must not overlap any other live block. Blocks that were freed must come back
- * for requests of the same rounded size. Four threads allocating and freeing at once must never
- * share a block. A duplicated film must outlive the film it was copied from.
+ * for requests of the same rounded size, each to one owner at a time. Four threads allocating and
+ * freeing at once must never share a block, even when blocks are freed on a thread that did not
+ * make them. A duplicated film must outlive the film it was copied from and keep its values once
+ * the freed records are in use again.
  */
 #include "base/FilmTypes.h"
 #include "base/RecordPool.h"
 
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -73,8 +77,64 @@
             again.push_back(RecordPool::Allocate(i % 2 ? 40 : 33));
         for (void* block : again)
             QVERIFY(freed.count(block));
+        // All of them are in use at once, so none may have been handed out twice.
+        QCOMPARE(std::set<void*>(again.begin(), again.end()).size(), again.size());
         for (int i = 0; i < 100; ++i)
             RecordPool::Free(again[size_t(i)], i % 2 ? 40 : 33);
+    }
+
+    // A record made off the GUI thread may be freed on another thread. In each round every thread
+    // frees the blocks that a different thread made in the round before, while it makes new ones.
+    void blocksFreedOnAnotherThread() {
+        struct Block {
+            char* Data;
+            size_t Size;
+            char Fill;
+        };
+        // Pooled and unpooled sizes are in use side by side.
+        constexpr size_t Sizes[] = {
+            1, 24, 40, 336, RecordPool::MaxPooledSize, RecordPool::MaxPooledSize + 1};
+        constexpr int Threads = 4;
+        constexpr int Rounds = 50;
+        constexpr int BlocksPerRound = 400;
+        std::atomic<int> faults{0};
+        // Counts a fault if the block lost its fill, then frees it.
+        auto release = [&faults](const Block& block) {
+            if (!std::all_of(block.Data, block.Data + block.Size,
+                             [&](char c) { return c == block.Fill; }))
+                ++faults;
+            RecordPool::Free(block.Data, block.Size);
+        };
+        std::vector<std::vector<Block>> made(Threads);
+        for (int round = 0; round < Rounds; ++round) {
+            std::vector<std::vector<Block>> taken(Threads);
+            taken.swap(made);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < Threads; ++t)
+                threads.emplace_back([&, t] {
+                    auto& old = taken[size_t((t + 1) % Threads)];
+                    for (int i = 0; i < BlocksPerRound; ++i) {
+                        // The first round has nothing to free yet.
+                        if (!old.empty()) {
+                            release(old.back());
+                            old.pop_back();
+                        }
+                        // Thread 0 fills with 0..63, thread 1 with 64..127 and so on.
+                        const int fill = t * 64 + i % 64;
+                        const size_t size = Sizes[size_t(i) % std::size(Sizes)];
+                        auto* data = static_cast<char*>(RecordPool::Allocate(size));
+                        std::memset(data, fill, size);
+                        made[size_t(t)].push_back({data, size, char(fill)});
+                    }
+                });
+            for (auto& thread : threads)
+                thread.join();
+        }
+        // The blocks of the last round are still held.
+        for (const auto& batch : made)
+            for (const Block& block : batch)
+                release(block);
+        QCOMPARE(faults.load(), 0);
     }
 
     // Records made and freed on several threads at once (imports and media
@@ -115,22 +175,40 @@
 
     // The records of a film come from the pool and go back whole.
     void filmRecordsRoundTrip() {
-        auto film = NewFilm();
-        auto file = std::make_unique<TVideoFile>();
-        file->FirstVideo = std::make_unique<TVideoStream>();
-        file->FirstAudio = std::make_unique<TAudioStream>();
-        file->FirstAudio->Next = std::make_unique<TAudioStream>();
-        file->Size = 5;
-        film->Disks[0]->Files.push_back(std::move(file));
-        film->Details.Put(dlGenre, QStringLiteral("драма"));
+        // A film with one file; the numbers in its records count up from first.
+        auto makeFilm = [](int first, const QString& genre) {
+            auto made = NewFilm();
+            auto file = std::make_unique<TVideoFile>();
+            file->Size = first;
+            file->FirstVideo = std::make_unique<TVideoStream>();
+            file->FirstVideo->Resolution = first + 1;
+            file->FirstAudio = std::make_unique<TAudioStream>();
+            file->FirstAudio->SampleRate = first + 2;
+            file->FirstAudio->Next = std::make_unique<TAudioStream>();
+            file->FirstAudio->Next->SampleRate = first + 3;
+            made->Disks[0]->Files.push_back(std::move(file));
+            made->Details.Put(dlGenre, genre);
+            return made;
+        };
+        auto film = makeFilm(5, QStringLiteral("драма"));
         std::unique_ptr<TFilmType> copy;
         // DuplicateFilm copies the film, including its nested streams and details, into copy.
         DuplicateFilm(*film, copy, QString());
-        // The source is destroyed before anything is checked. A copy that still shared records
-        // with it would read freed blocks here.
+        // The source is destroyed before anything is checked, and a second film of the same shape
+        // is made to take over the freed blocks. A copy that still shared records with the source
+        // would show the values of the second film here.
         film.reset();
-        QCOMPARE(copy->Disks[0]->Files[0]->Size, int64_t(5));
-        QVERIFY(copy->Disks[0]->Files[0]->FirstAudio->Next);
+        const auto other = makeFilm(50, QStringLiteral("опера"));
+        const TVideoFile& copied = *copy->Disks[0]->Files[0];
+        QCOMPARE(copied.Size, int64_t(5));
+        QVERIFY(copied.FirstVideo);
+        QCOMPARE(copied.FirstVideo->Resolution, 6);
+        QVERIFY(copied.FirstAudio);
+        QCOMPARE(copied.FirstAudio->SampleRate, 7);
+        QVERIFY(copied.FirstAudio->Next);
+        QCOMPARE(copied.FirstAudio->Next->SampleRate, 8);
+        QCOMPARE(other->Disks[0]->Files[0]->Size, int64_t(50));
+        QCOMPARE(other->Details.Get(dlGenre), QStringLiteral("опера"));
         QCOMPARE(copy->Details.Get(dlGenre), QStringLiteral("драма"));
     }
 };
